Two parts of the user manager starter are hard to follow: falling back to the bus in the runtime folder, and subscribing to the manager's signals. Both pack several dependent steps into single conditional or boolean expressions, so it is unclear which step failed and what is skipped afterwards. Make each step and its failure result readable in order, with the same calls and results as today.

In `connect`, the fallback assigns `bus` from a conditional expression that yields `nullptr` when `runtimeFolder` does not start with a slash. The next `if` then tests `bus` and, inside the same condition, picks between `_waitForUserManager` and `bus::isRunning` by the result of `sd_booted`. A reader has to carry a null pointer from one expression into the next to see that an unusable folder ends the search. `_listen` has the same awkwardness: it assigns `_isListening` from itself, joined by `||` and `&&` to two calls with side effects. The short-circuit rules alone decide whether `Subscribe` is sent and whether the match is added.

I want early returns in both places. In `connect`, a folder that is not absolute returns `nullptr` at once, a bus that cannot be opened does the same, and the question of whether the manager is there gets a named boolean. The choice on `sd_booted` can stay a conditional expression, because it selects one of two answers to the same question and is easy to read once it stands alone. Naming the parts but keeping the combined condition would be a smaller step, but the null value would still travel through it. In `_listen`, the flag is tested first, then `Subscribe` is sent, and the flag is set from the result of `sd_bus_add_match`.

Two inputs show that the results hold. With `runtimeFolder` empty and no manager on the session bus, the present lines set `bus` to null, fail the `if` and return `nullptr`; the new lines return `nullptr` at the slash test. With "/run/user/1000", both versions open "unix:path=/run/user/1000/bus" with `kUserManager.limit`. If that succeeds and `sd_booted` returns 1, both call `_waitForUserManager`; if it returns 0 or a negative number, both call `bus::isRunning`. One detail differs in form only: for the empty folder the session connection is now released when the local `bus` goes out of scope, not by the assignment of null just before the return.

For `_listen`, the order and the retry behaviour have to survive. When `_isListening` is already true, nothing is sent. When `Subscribe` fails, no match is added and the flag stays false. When `Subscribe` succeeds but the match fails, the flag is false as well, so the next call sends `Subscribe` again, which the manager refuses according to the existing comment. That is how it works today, and changing it would be a change of behaviour that belongs in separate work. I place that comment above the flag test, since it explains why the test exists.

No caller has to change, since both signatures stay as they are. The existing unit tests already expect `connect` to give `nullptr` for an empty folder and for a temporary root folder, and they pin down the first two early returns reasonably well. The successful paths need a real or simulated user manager, so I would check those by reading the call order.

@@ -101,15 +101,21 @@
     if (bus && bus::isRunning(bus.get(), kUserManager)) {
         return std::unique_ptr<UserManagerStarter>(new UserManagerStarter(std::move(bus)));
     }
+    if (!runtimeFolder.starts_with('/')) {
+        return nullptr;
+    }
     // A session may have a bus of its own, which the user manager is not on.
-    bus = runtimeFolder.starts_with('/')
-              ? bus::openBusAt("unix:path=" + runtimeFolder + "/bus", kUserManager.limit)
-              : nullptr;
-    if (bus &&
-        (::sd_booted() > 0 ? _waitForUserManager(bus.get()) : bus::isRunning(bus.get(), kUserManager))) {
-        return std::unique_ptr<UserManagerStarter>(new UserManagerStarter(std::move(bus)));
-    }
-    return nullptr;
+    bus = bus::openBusAt("unix:path=" + runtimeFolder + "/bus", kUserManager.limit);
+    if (!bus) {
+        return nullptr;
+    }
+    // Where systemd runs the machine, the manager may still be starting, and is waited for.
+    const bool hasManager =
+        ::sd_booted() > 0 ? _waitForUserManager(bus.get()) : bus::isRunning(bus.get(), kUserManager);
+    if (!hasManager) {
+        return nullptr;
+    }
+    return std::unique_ptr<UserManagerStarter>(new UserManagerStarter(std::move(bus)));
 }
 
 std::string UserManagerStarter::_unit(const std::string& name) {
@@ -163,10 +169,14 @@
 // the next call tries again.
 bool UserManagerStarter::_listen() {
     // Asked a second time, the manager refuses.
-    _isListening = _isListening ||
-                   (bus::Call(_bus.get(), kUserManager, "Subscribe").send() &&
-                    sd_bus_add_match(_bus.get(), nullptr, "type='signal',sender='org.freedesktop.systemd1'",
-                                     nullptr, nullptr) >= 0);
+    if (_isListening) {
+        return true;
+    }
+    if (!bus::Call(_bus.get(), kUserManager, "Subscribe").send()) {
+        return false;
+    }
+    _isListening = sd_bus_add_match(_bus.get(), nullptr, "type='signal',sender='org.freedesktop.systemd1'",
+                                    nullptr, nullptr) >= 0;
     return _isListening;
 }
 
